One AES-256-GCM message can hold at most 64 GiB less 32 bytes, but `Gcm::update` does not check for that. Data past the limit is left to the cipher library, and if the library refuses it, the caller gets the bare "AES-GCM failed" after part of the output may already be written. A piece that does not fit should be refused before its bytes are processed, with an error that says the data is too long. After that, or after a cipher failure during an update, later updates and both finish calls should return that same error. A too-short output buffer should stay retryable.

`Gcm::update` validates one thing about its arguments today, which is that `out` is at least as long as `in`. After that it hands the input to `cipher_update` in steps of at most `evp_step`, which is 1 GiB. Nothing in `State` counts how much data the message has already taken, so this code has no notion of a message being full.

GCM does have such a limit. It numbers its 16-byte blocks with a 32-bit counter, and two of the counter's values are not available for data. That leaves 2^32 - 2 blocks, or 68,719,476,704 bytes. The archive code packs and unpacks in place, a block at a time, through one `Gcm`, so a large enough archive can reach that number. The library probably refuses the call that would pass the limit, and `update` then reports "AES-GCM failed", which is also what it says for any other cipher error.

The step loop makes this worse for a large single call. Take one `update` of exactly 64 GiB, which is 68,719,476,736 bytes, on a fresh message. Under the present lines the first 63 steps of 1 GiB fit, and step 64 is the first that would cross the limit. If the library refuses there, the caller gets "AES-GCM failed" with 63 GiB of `out` already overwritten. When `in` and `out` are the same buffer, that input is gone. With the new check, 68,719,476,736 is compared with the room of 68,719,476,704 before the loop starts, so the call returns "data too long for one AES-GCM message" and `out` is untouched.

I therefore keep a running `length` in `State` and compare each piece with the room that is left. The comparison is written as `in.size() > max_message_size - m_state->length`, because adding the two sizes first could wrap for an absurd `in.size()`. The subtraction itself cannot wrap, since `length` grows only by bytes that have passed this check. The constant is a `std::uint64_t`, so the arithmetic also holds where `std::size_t` is 32 bits wide.

The boundary needs care. Suppose `length` is 68,719,476,700. A piece of 4 bytes still fits and brings the message exactly to the limit, while a piece of 5 bytes is refused. Once the message is full, an empty piece still succeeds, because 0 is not greater than 0. That matters for a caller whose read loop ends with an empty block.

The second question is what happens after a refusal. Today `update` keeps no record of having failed, so a later `finish_encrypt` simply asks the library for a tag. Whether the library would still give one after a failed update has to be checked, but after my own refusal it certainly could, because the library never hears of the refused piece. That tag would belong to a message with data missing from it. So `State` remembers the failure, and `update`, `finish_encrypt` and `finish_decrypt` return it before doing anything else. The same applies when `cipher_update` fails partway, since some steps of that piece may already have been processed and repeating the piece would process them twice.

I leave the "AES-GCM output too short" case out of this on purpose. It is detected before any byte is processed, and the caller can put it right by passing a longer buffer, which works today and should go on working. It also stays ahead of the length check, so a call that is wrong in both ways gets the text it gets now and does not end the message.

Another way would be to compare only inside the loop, next to the `evp_step` calculation. That would give the clearer message but would still overwrite part of `out` first, so the check belongs before the loop. Lowering `evp_step` would not help either, because the limit applies to the whole message and not to one call. As for storing the failure, a `const char*` is enough: both texts are string literals, and `fail` sets the pointer and builds the `Error` in one place.

Callers can notice one difference in text. After a failed `update`, `finish_decrypt` now repeats that failure instead of answering "authentication failed", and `finish_encrypt` may say that the data is too long. The callers I know of test `update` for failure, and unpacking only tests whether `finish_decrypt` succeeded, so they should be unaffected. Whether packing passes the new text on to the user still has to be checked.

A test does not need 64 GiB of real memory, because a refused piece is never read. It can reserve an address range without access rights, pass a span one byte over the limit, and expect the new error. It should then expect the same error from a small `update` and from `finish_encrypt`. A second case can take one real byte first and then offer a span of exactly the limit, which shows that `length` is counted across calls. A third should pass a short `out`, retry with a proper one, and still get a tag.

@@ -3,7 +3,9 @@
  * through a libcrypto function table got from load_libcrypto. A Gcm is started with a key and
  * nonce, updated any number of times, then finished once by the call that matches its direction.
  * Its State owns the cipher context and frees it on every path, failed starts included. A nonce
- * must not be used twice with the same key, which GCM does not survive.
+ * must not be used twice with the same key, which GCM does not survive. One message holds at most
+ * 64 GiB less 32 bytes. A piece that does not fit is refused whole, and from then on the Gcm only
+ * repeats that error, as it does after a failure of the cipher during an update.
  */
 #include "archive/crypto.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint32_t argon2_lanes = 1;
 // EVP lengths are ints.
 constexpr std::size_t evp_step = 1u << 30;
+// GCM numbers its 16-byte blocks with a 32-bit counter, of which two values are not available for
+// data: (2^32 - 2) * 16 bytes are the most that one message can hold.
+constexpr std::uint64_t max_message_size = (std::uint64_t { 1 } << 36) - 32;
 
 } // namespace
 
@@ -65,6 +70,17 @@
     const crypto::Libcrypto* lib = nullptr;
     EVP_CIPHER_CTX* context = nullptr;
     Direction direction = Direction::Encrypt;
+    // Bytes taken by update so far, never more than max_message_size.
+    std::uint64_t length = 0;
+    // The text of the error that ended the message early, a string literal; null while all is well.
+    const char* failure = nullptr;
+
+    // Ends the message: every later call on it gives the same error.
+    Error fail(const char* message)
+    {
+        failure = message;
+        return Error(message);
+    }
     ~State()
     {
         if (context)
@@ -101,8 +117,17 @@
 
 Status Gcm::update(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
 {
+    if (m_state->failure)
+        return Error(m_state->failure);
+    // Nothing has been processed yet, so this error does not end the message: the caller may try
+    // again with a longer buffer.
     if (out.size() < in.size())
         return Error("AES-GCM output too short");
+    // Checked for the whole piece before the first step, so that `out`, which may be the same
+    // buffer as `in`, is not left half processed. Compared with the room left, as a sum of the two
+    // sizes could wrap.
+    if (in.size() > max_message_size - m_state->length)
+        return m_state->fail("data too long for one AES-GCM message");
     for (std::size_t done = 0; done < in.size();) {
         // An input of 2.5 GiB takes three calls, of 1, 1 and 0.5 GiB. GCM works as a stream, so
         // each call must give back as many bytes as it took. When decrypting, these bytes are
@@ -110,15 +135,22 @@
         auto n = std::min(evp_step, in.size() - done);
         int written = 0;
         if (m_state->lib->cipher_update(m_state->context, out.data() + done, &written, in.data() + done, static_cast<int>(n)) != 1
-            || static_cast<std::size_t>(written) != n)
-            return Error("AES-GCM failed");
+            || static_cast<std::size_t>(written) != n) {
+            // Earlier steps of this piece may have gone through, so it cannot be fed again.
+            return m_state->fail("AES-GCM failed");
+        }
         done += n;
+        m_state->length += n;
     }
     return {};
 }
 
 Result<Tag> Gcm::finish_encrypt()
 {
+    // The library does not know of a refused piece and could still give a tag, but it would be the
+    // tag of a message with data missing.
+    if (m_state->failure)
+        return Error(m_state->failure);
     int written = 0;
     std::uint8_t tail[EVP_MAX_BLOCK_LENGTH];
     Tag tag {};
@@ -133,6 +165,10 @@
 
 Status Gcm::finish_decrypt(const Tag& tag)
 {
+    // The message was not taken in whole, so there is nothing to compare the tag with. The caller
+    // gets the reason for that rather than a failed authentication.
+    if (m_state->failure)
+        return Error(m_state->failure);
     int written = 0;
     std::uint8_t tail[EVP_MAX_BLOCK_LENGTH];
     Tag expected = tag; // the control call takes a non-const pointer
